Painting the order's pages and photos into a PDF takes seconds, and these functions leave the pointer over the case editor as it is meanwhile. The user may think a ship, an export or a mail has not started. Show the busy pointer over the editor while its archive copy or order document is painted, then the ordinary one again. A different pointer already set on the editor must stay.

The three functions that paint, paintHeldArchiveAnswering, writeArchiveAnswering and writeDocumentAnswering, each build an ArchiveCopy and wait in ArchiveCopy::paintAnswering while the window keeps handling events. That is right for the window, but nothing in these functions tells the user that work is under way. With an arrow pointer, the editor looks the same during the painting as before it. A caller may already run a busy period of its own, but these functions cannot count on that.

I want a sign that matches the situation: the program works and the window still answers. Qt::BusyCursor means exactly that, whereas Qt::WaitCursor tells the user that input is blocked. The editor's own loadingStartFiche is the other candidate, but it hides or greys the form and shows a bar, which would undo the point of painting on the pool. An application-wide override cursor would also cover the other windows, which have nothing to do with this document. So I set the cursor on the editor widget alone. A small scoped object in this file does it, so the early return in paintHeldArchiveAnswering and an abandoned painting both restore the pointer without code of their own.

The delicate part is another cursor on the same widget. If the editor already has something other than the arrow, the object leaves it alone and restores nothing. If other code changes the cursor during the painting, the destructor sees a shape that is no longer Qt::BusyCursor and does not touch it. The same test handles a painting started from the events of another one: the inner object finds the busy pointer already set and leaves its removal to the outer one. I compare shapes rather than test Qt::WA_SetCursor, because I believe Qt keeps that attribute on a top-level window after unsetCursor, and a second painting would then show nothing.

Take an editor with the arrow pointer whose user exports a PDF. At present cursor().shape() stays Qt::ArrowCursor through the whole call to writeDocumentAnswering. With the change it is Qt::BusyCursor while paintAnswering runs and Qt::ArrowCursor once the function has returned. If the editor has Qt::WaitCursor set beforehand, the shape is Qt::WaitCursor before, during and after, as it is now. Child widgets with a cursor of their own, such as text fields, keep theirs, which is acceptable for a hint.

The object is declared after the OpenFrames scope in each function, so it is destroyed first, while the frame still protects the editor from deletion. Paths, return values and the abandoned flag are not affected. In writeArchiveAnswering the pointer also lasts through the buildArchiveListe signal, which belongs to the same wait for the user. A test should read the editor's cursor shape from a timer during a painting and again after the return, for a completed painting and an abandoned one, and then repeat it with Qt::WaitCursor set first.

@@ -8,10 +8,40 @@
 
 #include "dispatch/ui/printer.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
+
+namespace
+{
+// The busy pointer over the editor while one of its documents is painted: the
+// window answers, yet work is under way. A pointer other than the arrow that
+// the editor has already, or is given meanwhile, is left as it is.
+class PaintingPointer
+{
+public:
+    explicit PaintingPointer(QWidget* editor)
+        : mEditor(editor)
+        , mShown(editor->cursor().shape() == Qt::ArrowCursor)
+    {
+        if (mShown)
+            mEditor->setCursor(Qt::BusyCursor);
+    }
+    ~PaintingPointer()
+    {
+        if (mShown && mEditor->cursor().shape() == Qt::BusyCursor)
+            mEditor->unsetCursor();
+    }
+    PaintingPointer(const PaintingPointer&) = delete;
+    PaintingPointer& operator=(const PaintingPointer&) = delete;
+
+private:
+    QWidget* const mEditor;
+    const bool mShown;
+};
+} // namespace
 
 std::shared_ptr<ArchiveCopy> fiche::paintHeldArchiveAnswering(bool* abandoned)
 {
@@ -23,6 +53,7 @@
     // they read, stays until the painting has ended, abandoned or not.
     const auto copy = std::make_shared<ArchiveCopy>(*mPrinter, orderPrintData(false), zoneMapsPainter());
     copy->holdForStep();
+    const PaintingPointer pointer(this);
     if (ArchiveCopy::paintAnswering(copy, &mFrames, abandoned).isEmpty())
         return nullptr;
     return copy;
@@ -35,6 +66,7 @@
     if (!mPrinter)
         return QString();
     const auto copy = std::make_shared<ArchiveCopy>(*mPrinter, orderPrintData(false), zoneMapsPainter());
+    const PaintingPointer pointer(this);
     const QString written = ArchiveCopy::paintAnswering(copy, &mFrames, abandoned);
     if (!written.isEmpty())
         emit buildArchiveListe(QString());
@@ -47,6 +79,7 @@
     *abandoned = false;
     const auto copy
         = std::make_shared<ArchiveCopy>(orderPrintData(false), path, sendName, withPhotos, zoneMapsPainter());
+    const PaintingPointer pointer(this);
     return !ArchiveCopy::paintAnswering(copy, &mFrames, abandoned).isEmpty();
 }
 
